In the XML export, each text column states a width, and that width is fixed no matter what the column holds. A longer title or task text is written whole, so the file can contain values that do not fit the width it declares for them. A program that reserves room by that width, as readers of this kind of data packet tend to do, may cut such a value or refuse the file. The declared width should cover the longest text in the column. Columns whose texts already fit keep their present width, and delimited text stays as it is.

The text columns of the export carry a declared width. For titles and similar fields it is `TextWidth`, which is 250, and the appointment layout declares `%Complete` with 3. The comment above `TextWidth` already says that strings are written whole whatever the width is, because cutting a longer title loses text. That decision is right for the data, but it leaves the declaration wrong as soon as one value is longer.

The mismatch only matters for the XML data packet. Its field definitions have a place for the width of a string, so whoever opens the file sees the number beside the column name. Delimited text has only a line of column names and then the values, so no width ever reaches that file.

Two inputs show it. An appointment with a 300-character `Task` goes through `textOrNull` uncut, so today the packet holds 300 characters in a column declared as 250. A stored completion of 1000 becomes the text "1000" through `QString::number`, which is four characters in a column declared as 3. With the new lines the first column is declared as 300 and the second as 4. A `Task` of 40 characters and a completion of 75 leave both columns at 250 and 3.

I first consider simply raising the constant. Any fixed number has the same fault at a higher threshold, and it would change the declared width in ordinary exports where nothing is too long. Readers that reserve room per row would also pay for it in every record. Cutting the values to the width is ruled out by the existing comment, and I agree with it.

Turning the long columns into memos is another way out, since `defineColumns()` uses memos for descriptions. But a memo is a different field type and is stored as base64 in the packet, so a title would change its representation depending on how long one record's title happens to be. A larger number in the width is a much smaller surprise for a reader than a different type.

So the width has to follow the data, and the question is when to measure it. The layout is defined before any row is copied, and at that point the final texts do not exist yet: the completion, for example, only becomes text while its row is copied. Measuring the source rows up front would mean converting values twice. The finished table holds exactly what will be written, so I measure there, in `finish()`, once the remaining rows are in.

`DataTable` offers its fields for reading only, and I want to keep this inside the writer. I therefore build a second table with the corrected fields and hand it the same cells. `longestTextIn` gives the length of the longest text in one column, `fieldsFittedTo` returns the field list with the widths raised where needed, and `tableWithFields` copies the cells by position. `finish()` compares the fitted list with the present one and rebuilds only when they differ, so an export whose texts fit pays for one walk over its string columns and nothing more.

The copy is cheaper than it looks, because the `QVariant` values hold implicitly shared strings and the characters themselves are not duplicated. For a moment two sets of row lists exist side by side, and the assignment releases the old one. This work is not sliced the way `step()` is, but sorting and writing already run in one go inside `finish()`, so it does not introduce a new kind of pause.

The width only grows. `fieldsFittedTo` takes the maximum of the declared width and the longest text, so a file of short titles still says 250 rather than the length of its longest title. That keeps ordinary files stable: two exports with different short titles declare identical columns. It also settles an empty selection, where `longestTextIn` returns 0 and the layout's width stands.

Only columns of type `FieldType::String` are considered. Memos are defined with a width of 0, and dates and times have no width to correct. Giving a memo a number would add a statement to the file that it does not make today. Null cells need no special handling, because `toString()` on a null `QVariant` gives an empty string and so counts as 0.

The length is counted in UTF-16 code units, as `QString::size()` returns it. A character outside the basic plane counts as two, so the declared width can be slightly larger than the number of characters. Control characters that XML cannot hold are dropped by the packet writer, which errs in the same direction. Too wide is harmless, whereas too narrow is the fault I am removing, so I do not refine the count.

The order inside `finish()` matters a little. Fitting has to come after the loop that copies the remaining rows, or a long text in the last batch would be missed. I place it before the sort, which then runs on the table that is actually written. The rebuilt table keeps the rows in their previous sequence and the columns in their positions, so `m_sort` still points at the right fields and ties fall out as before. Calling `finish()` again after a success finds the widths already fitting.

A caller can notice one thing besides the file: `table()` reports the wider fields after an XML export that needed them, while its values are the same. For delimited text the branch is not entered, so that table keeps the widths from the layout. The comments have to follow too. The one above `TextWidth` now calls it a least width, the one at the appointment fields explains why 3 is not a promise, and the file comment mentions the new part of `finish()`.

A test should export an appointment with a 300-character task to XML, read the packet back and expect a width of 300 together with the whole text. Beside it belong a task of exactly 250 characters, which must leave 250, and one of 251, which must give 251. A completion of 1000 should give 4 for `%Complete`, and the memo column should still have no width. It is also worth putting the long value in the middle of several rows and checking their order after the rebuild, and running the same selection as delimited text to see that its table still declares 250.

@@ -2,6 +2,8 @@
  * Turns the selected records of one page into a table and writes it as an XML data packet or as
  * delimited text. start() reads the rows and lays out the columns, step() copies a batch of rows,
  * and finish() copies what is left, sorts and writes; run() does all of it in one call.
+ * An XML data packet states a width for each string column: finish() raises the widths of the
+ * layout to the longest text copied, so that no value is longer than its column says.
  * Address-book free fields get their columns from freeSlotsOf(), which is called with the same
  * m_numbered for the layout and for the copying, so both arrive at the same column. A failure
  * stays in m_failure and stops step() and finish() until start() clears it.
@@ -29,7 +31,9 @@
 FieldDef date(const char *name) { return {QString::fromLatin1(name), FieldType::Date, 0}; }
 FieldDef time(const char *name) { return {QString::fromLatin1(name), FieldType::Time, 0}; }
 
-// Strings are declared with their width but written whole: cutting a longer title loses text.
+// The least width a string column of free text is declared with. Strings are written whole, as
+// cutting a longer title loses text; for a longer one the declared width of an XML data packet
+// grows instead (see fieldsFittedTo).
 const int TextWidth = 250;
 
 // Same names and order as the first five address-book fields in defineColumns():
@@ -106,6 +110,48 @@
 
 QVariant datePart(const std::optional<Moment> &m) { return m ? QVariant(m->date()) : QVariant(); }
 QVariant timePart(const std::optional<Moment> &m) { return m ? QVariant(m->time()) : QVariant(); }
+
+// The length of the longest text in a column; 0 without rows or when every cell is null. It counts
+// UTF-16 units, so a character outside the basic plane counts twice: a width made from it may be
+// a little too large, never too small.
+int longestTextIn(const DataTable &table, int column)
+{
+    qsizetype longest = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        longest = std::max(longest, table.value(row, column).toString().size());
+    return int(longest);
+}
+
+// The table's fields with every string column declared wide enough for its longest text: a column
+// of width 250 holding a title of 300 characters gets 300. A width never shrinks, so tables whose
+// texts fit keep the fields of the layout. Memos, dates and times have no width and stay as they
+// are.
+QList<FieldDef> fieldsFittedTo(const DataTable &table)
+{
+    QList<FieldDef> fields = table.fields();
+    for (int column = 0; column < int(fields.size()); ++column) {
+        FieldDef &field = fields[column];
+        if (field.type == FieldType::String)
+            field.width = std::max(field.width, longestTextIn(table, column));
+    }
+    return fields;
+}
+
+// The same rows under other field definitions. A table's fields are fixed once it is made, so a
+// new one takes the cells over by position; `fields` must have the columns of `table` in the same
+// order. The texts are shared between both tables and not copied.
+DataTable tableWithFields(const DataTable &table, const QList<FieldDef> &fields)
+{
+    DataTable result(fields);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QVariantList values;
+        values.reserve(table.fieldCount());
+        for (int column = 0; column < table.fieldCount(); ++column)
+            values.append(table.value(row, column));
+        result.appendRow(std::move(values));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -326,6 +372,8 @@
         break;
     case MainPage::Appointments:
     case MainPage::None:
+        // Three characters hold 0 to 100. The stored number is not checked against that range, so
+        // a longer one widens the column of an XML data packet as a long task does.
         fields = {text("Task", TextWidth), memo("Description"), text("%Complete", 3), date("BeginDate"),
                   time("BeginTime"),       date("EndDate"),     time("EndTime"),      text("Repeat", 10),
                   text("Remind", 1),       date("RemindDate"),  time("RemindTime"),   text("Priority", 10)};
@@ -401,7 +449,8 @@
         // reminder's date and time stay null, even if the row still holds a moment.
         const bool armed = row.text(QStringLiteral("Remind_Check")) == u"Y";
         const std::optional<Moment> remind = armed ? row.optionalMoment(QStringLiteral("Remind")) : std::nullopt;
-        // A completion of 0 is written as "0"; only a missing one gives a null cell.
+        // A completion of 0 is written as "0"; only a missing one gives a null cell. One outside
+        // 0 to 100 is written as stored, even when it is longer than the column's least width.
         v = {textOrNull(row.text(QStringLiteral("Task"))),
              plainTextOf(row, QStringLiteral("Description")),
              completion ? QVariant(QString::number(*completion)) : QVariant(),
@@ -428,6 +477,15 @@
         return false;
     while (step(1000)) {
     }
+    // Only the XML data packet states widths; delimited text has no place for them. They are known
+    // once every row is copied, as some texts (a revealed password, a completion) are made only
+    // then. The table is built again only when a text is longer than its column, and its rows keep
+    // their order, so the sort below gives the same result either way.
+    if (m_settings.format == ExportFormat::Xml) {
+        const QList<FieldDef> fitted = fieldsFittedTo(m_table);
+        if (fitted != m_table.fields())
+            m_table = tableWithFields(m_table, fitted);
+    }
     // Sorting waits until all rows are in the table, as it works on the finished cells and not on
     // the source rows.
     m_table.sort(m_sort);
